The explosion tests for the frame update count how many frames an explosion lasts, but they check the picture it shows at only one moment. That moment is a sprite whose column and row are equal, so a run that repeats or skips pictures of the 4 x 4 sheet could still pass. Please have the tests confirm that an explosion shows all sixteen sprites before it goes, both at 12.5 ms frames and at frames of 50 ms and longer. Also cover the duration at 50 ms, 200 ms and 6.25 ms frames. The existing checks must stay.

The explosion test named for sixteen sprites does two things today. It runs one explosion in 60 ms frames and expects 16 calls of `stepEffects` before `explosionCount` drops to 0. It then steps a fresh explosion 26 times by 10 ms and expects `u` and `v` to be 0.25. The test for fractions of a millisecond repeats the counting loop at 12.5 ms and expects 64. In both loops the only thing observed is the count.

That leaves the pictures almost unchecked. The single look at `u` and `v` happens at frame 5.2, which the comment places in column 1, row 1. Suppose a regression made `v` always equal to `u`. The explosion would still last 16 and 64 frames, and both corners would still be 0.25 at frame 5.2, so every explosion check would pass while only the four diagonal pictures were ever shown. The name of the first test promises more than its checks deliver.

The remedy is to record the picture before each step and compare the collected corners with the whole sheet. Both counting loops need this, so I put the run into the fixture as `runExplosion`, which sets up the explosion, steps it to its end, returns the frame count and fills a set of `u`, `v` pairs. `wholeSheet` builds the expected set of sixteen corners, multiples of 0.25 from 0 to 0.75 in each direction. I prefer this to a few more single looks at chosen frames, because a set comparison catches a missing picture and a corner off the sheet in one check. Exact float comparison is acceptable here, since quarters are represented exactly.

The present checks also tell me which durations to expect. Sixteen sprites in 64 frames of 12.5 ms means 800 ms in total, or 50 ms per sprite, and 26 steps of 10 ms reaching frame 5.2 agrees with that. At 60 ms a plain division would advance 1.2 sprites per frame and finish in 14 frames, yet the test expects 16. So one step probably advances at most one sprite. From this I expect 16 frames at 50 ms and at 200 ms as well as at 60 ms, and 128 frames at 6.25 ms.

Take 12.5 ms as an example. The present lines see only the number 64. With the new lines the recorded corners start at (0, 0), the frame value grows by 0.25 per step, each picture is recorded four times, and the set ends with sixteen entries. Under the imagined fault where `v` follows `u`, the count would still be 64, but the set would hold four entries and the comparison with `wholeSheet` would fail. At 200 ms each picture is recorded exactly once, so a step that jumped over a sprite would show up both in the count and in the set.

A few details of the helper matter. It records before stepping, because the last step takes the explosion out of the table and its record should not be read after that. The first recorded corner is therefore the one the helper itself sets, which is the sheet's first picture. The old loops stop at 100 frames, which is too few for 6.25 ms, so the limit becomes 200; a run that never ends still terminates and fails on its count. The clock passed to `stepEffects` is the frame number times the frame time, truncated to whole milliseconds.

The set does not record the order of the pictures. The existing check at frame 5.2 stays and still ties one moment to one picture. I do not add a stricter order check, because the layout across columns and rows for other frames would have to be confirmed against the frame update first.

The three long frame times run in one loop, so I add `SCOPED_TRACE` with the frame time to make a failure say which one broke. The checks on the 0.5 ms step, covering the explosion's `frame` and the spark, remain as they are. The only new includes are `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "datafiles/datafiles_state.h"
 #include "gameloop/gameloop.h"
@@ -27,6 +29,29 @@
         weatherState.particleCount = 0;
         fillRandomTable();
     }
+
+    // The corners u, v of pictures of the 4 x 4 explosion sheet.
+    using Sprites = std::set<std::pair<float, float>>;
+
+    static Sprites wholeSheet() {
+        Sprites sheet;
+        for (int32_t i = 0; i < 16; ++i) sheet.emplace(0.25f * float(i % 4), 0.25f * float(i / 4));
+        return sheet;
+    }
+
+    // Runs a fresh explosion to its end, for 200 frames at most, and returns
+    // the frames it took; the pictures it showed are added to sprites.
+    static int32_t runExplosion(float frameTime, Sprites& sprites) {
+        effectState.explosions[0] = ExplosionRecord{{0, 0, 0}, 0.1f, 0, 0, 0};
+        effectState.explosionCount = 1;
+        int32_t frames = 0;
+        while (effectState.explosionCount > 0 && frames < 200) {
+            sprites.emplace(effectState.explosions[0].u, effectState.explosions[0].v);
+            ++frames;
+            stepEffects(int32_t(float(frames) * frameTime), frameTime);
+        }
+        return frames;
+    }
 };
 
 TEST_F(EffectsStep, EmittersPuffAtMostOnceEveryFifteenMilliseconds) {
@@ -47,12 +72,14 @@
 }
 
 TEST_F(EffectsStep, ExplosionsRunSixteenSpritesWhateverTheFrameTime) {
+    // Frames longer than a sprite's 50 ms skip none of them.
+    for (const float frameTime : {50.0f, 60.0f, 200.0f}) {
+        SCOPED_TRACE(frameTime);
+        Sprites sprites;
+        EXPECT_EQ(runExplosion(frameTime, sprites), 16);
+        EXPECT_EQ(sprites, wholeSheet());
+    }
     EffectState& effects = effectState;
-    effects.explosions[0] = ExplosionRecord{{0, 0, 0}, 0.1f, 0, 0, 0};
-    effects.explosionCount = 1;
-    int32_t frames = 0;
-    for (int32_t now = 60; effects.explosionCount > 0 && frames < 100; now += 60, ++frames) stepEffects(now, 60);
-    EXPECT_EQ(frames, 16);
     effects.explosions[0] = ExplosionRecord{{0, 0, 0}, 0.1f, 0, 0, 0};
     effects.explosionCount = 1;
     for (int32_t i = 0; i < 26; ++i) stepEffects(10 * (i + 1), 10);
@@ -65,11 +92,10 @@
 // every effect instead of freezing it.
 TEST_F(EffectsStep, FractionsOfAMillisecondCount) {
     EffectState& effects = effectState;
-    effects.explosions[0] = ExplosionRecord{{0, 0, 0}, 0.1f, 0, 0, 0};
-    effects.explosionCount = 1;
-    int32_t frames = 0;
-    for (int32_t now = 0; effects.explosionCount > 0 && frames < 100; now += 12, ++frames) stepEffects(now, 12.5f);
-    EXPECT_EQ(frames, 64);
+    Sprites sprites;
+    EXPECT_EQ(runExplosion(12.5f, sprites), 64);
+    EXPECT_EQ(sprites, wholeSheet());
+    EXPECT_EQ(runExplosion(6.25f, sprites), 128);
 
     effects.explosions[0] = ExplosionRecord{{0, 0, 0}, 0.1f, 0, 0, 0};
     effects.explosionCount = 1;
